The arrows over the track picture become hard to read in two cases. When an arrow rises to the right on the screen, or points down and to the left, its label often sits directly on the shaft. When an arrow is only a few pixels long, its head strokes keep their full length and stick out behind the tail.

Move the label off the shaft where the shaft would run through it, and keep the head strokes no longer than the arrow. Arrows that read well today must keep their exact shape, and arrows under a pixel stay undrawn.

ArrowShapeOf turns two screen points and a pen width into the ends of the two head strokes and a label position. It uses the arrow's length for one decision only, which is to return std::nullopt below one pixel. After that, the head length depends on the pen alone, and the label always goes 6 pixels right of and 6 pixels above the shaft's middle. Neither value takes account of how long the arrow is or which way it slopes, and both problems come from that.

The label offset is the more visible fault. Screen y grows downwards, so the step (+6, -6) goes up and to the right at exactly 45 degrees. Take an arrow from (0, 0) to (100, -100). Its middle is (50, -50), so LabelAt is (56, -56), which is a point on the shaft itself. The text starts there and extends right and upwards, so the line runs straight through the letters. The opposite arrow, from (100, -100) to (0, 0), has the same middle and the same shaft, so it fails in the same way.

The head has a similar problem at short lengths. For width 2.5 the strokes are 15 pixels long, whatever the length. With an arrow from (0, 0) to (4, 0), the strokes run back from x = 4 to about x = -10.1 and spread about 5.1 pixels to each side. The head therefore ends well behind the tail, and the arrow reads as a large open angle. A displacement is short whenever the car is near its start, so this is an ordinary state of the picture.

For the head I take the smaller of 10 + 2 * width and the arrow's length. I also consider half the length, which might look a little finer, but it would alter every arrow up to 30 pixels at width 2.5. Using the full length changes only those under 15 pixels, where the strokes are longer than the arrow that carries them. The 4-pixel arrow then gets strokes that end near x = 0.24, about 1.4 pixels to each side. At exactly 15 pixels both values are equal, so the head does not jump as the arrow grows.

For the label I keep the present place as the default and leave it only when the shaft really passes through the text. That needs an estimate of the text's size, because ArrowShapeOf does not receive one. I assume a box 16 pixels wide and 10 high, enough for two letters such as "Rx". Adding a measured width as a parameter would be more exact, but it would change a signature that both front ends call. An estimate is enough to choose between two positions.

The crossing test is plain geometry. The box lies up and to the right of the middle, so a shaft can enter it only if dx and dy have opposite signs. Half the shaft must extend more than 6 pixels in both directions, otherwise it stops before the box. The remaining condition is on the slope: at the far right side the shaft must be above the bottom of the box, and at the near side it must be below the top. With these sizes, the ratio of height to width must lie between 6/22 and 16/6. I compare products instead of dividing, and the sign check already excludes horizontal and vertical arrows.

When the shaft does cross, the label moves below and to the right of the middle. The baseline has to drop by the gap plus the text height, which is 16 pixels, so that the top of the letters clears the middle by the same 6 pixels. The arrow from (0, 0) to (100, -100) then has its label at (56, -34). Above and to the left would also be free of the shaft, but that start position would depend on the real width of the text. Below and to the right depends only on the height, which varies less.

Gentle and steep slopes should not move without need. An arrow from (0, 0) to (200, -20) rises to the right, but 22 pixels right of its middle the shaft is only 2.2 pixels up, below the text. Its label stays at (106, -16). An arrow from (0, 0) to (100, 100) falls to the right, and its label stays at (56, 44).

One point still has to be checked on the screen. The arrow for the horizontal component probably has its own label close to the lower position when the displacement is only a few dozen pixels high, so the two texts may come near each other there. At larger sizes the gap grows with the arrow.

Tests should pin the 45-degree arrow in both directions, the falling arrow and the gently rising one, each with its exact LabelAt. For the head, a 4-pixel arrow should have strokes 4 pixels long measured from the tip, and a 100-pixel arrow at width 2.5 should still have 15. An arrow below one pixel must still give std::nullopt.

@@ -4,7 +4,8 @@
  * and the track picture assembled from tile graphics. The constructor derives rows and averages
  * once, then BuildCharts uses both; afterwards only ShowAverages changes the model. Displayed
  * numbers pass through NumberText for the current language's decimal separator, and words through
- * Tr.
+ * Tr. Arrow shapes are worked out in screen pixels, the head and the label's place from the
+ * arrow's length and slope.
  */
 #include "lesson/run_window_model.h"
 
@@ -28,6 +29,11 @@
 
 // Tolerance for a value that lands on a step but for rounding.
 constexpr double kOnStep = 1e-9;
+
+// An arrow's label in screen pixels: its distance from the middle of the shaft, across and up or
+// down alike, and the room its text is taken to need, enough for two letters such as "Rx".
+constexpr double kArrowLabelGap = 6;
+constexpr double kArrowLabelWidth = 16, kArrowLabelHeight = 10;
 
 // Steps are 1, 2, 2.5 or 5 times a power of ten near a fifth of the span: the
 // one giving the count of steps nearest five (on a tie the larger step, so
@@ -65,6 +71,36 @@
   return CarCentreOnTrack({static_cast<double>(StartX), static_cast<double>(StartY)});
 }
 
+// The head strokes grow with the pen, but are never longer than the arrow, so that they do not
+// reach behind its tail.
+double ArrowHeadLength(double length, double width) {
+  return std::min(10 + 2 * width, length);
+}
+
+// Whether an arrow's shaft runs through a label standing above and to the right of its middle.
+bool ShaftCrossesLabel(double dx, double dy) {
+  // y grows downwards, so only a shaft with dx and dy of opposite signs passes above and to the
+  // right of its own middle.
+  if (dx * dy >= 0) return false;
+  const double across = std::fabs(dx) / 2, up = std::fabs(dy) / 2;
+  // A short shaft ends before it reaches the text.
+  if (across <= kArrowLabelGap || up <= kArrowLabelGap) return false;
+  const double right = kArrowLabelGap + kArrowLabelWidth;
+  const double top = kArrowLabelGap + kArrowLabelHeight;
+  // Above the text's bottom at its right end, and below the text's top at its left end.
+  return up * right > across * kArrowLabelGap && up * kArrowLabelGap < across * top;
+}
+
+// Where an arrow's label starts, on its baseline: above the middle of the shaft, or below it where
+// the shaft would strike the text through.
+PathPoint ArrowLabelAt(PathPoint from, PathPoint to) {
+  const double x = (from.X + to.X) / 2 + kArrowLabelGap;
+  const double middle = (from.Y + to.Y) / 2;
+  if (ShaftCrossesLabel(to.X - from.X, to.Y - from.Y))
+    return {x, middle + kArrowLabelGap + kArrowLabelHeight};
+  return {x, middle - kArrowLabelGap};
+}
+
 }  // namespace
 
 std::string NumberText(double value, int decimals) {
@@ -114,14 +150,15 @@
 
 std::optional<ArrowShape> ArrowShapeOf(PathPoint from, PathPoint to, double width) {
   const double dx = to.X - from.X, dy = to.Y - from.Y;
-  if (std::hypot(dx, dy) < 1) return std::nullopt;
+  const double length = std::hypot(dx, dy);
+  if (length < 1) return std::nullopt;
   // back points from the tip toward the tail; the strokes leave the tip 20 degrees either side of
-  // it, 15 pixels long for width 2.5.
+  // it, 15 pixels long for width 2.5 unless the arrow itself is shorter.
   const double back = std::atan2(-dy, -dx);
-  const double head = 10 + 2 * width, spread = 20 * std::numbers::pi / 180;
+  const double head = ArrowHeadLength(length, width), spread = 20 * std::numbers::pi / 180;
   return ArrowShape{{to.X + head * std::cos(back + spread), to.Y + head * std::sin(back + spread)},
                     {to.X + head * std::cos(back - spread), to.Y + head * std::sin(back - spread)},
-                    {(from.X + to.X) / 2 + 6, (from.Y + to.Y) / 2 - 6}};
+                    ArrowLabelAt(from, to)};
 }
 
 double MarkerLabelLeft(PathPoint at, double labelWidth, double rightEdge) {
